Test the windowed run's hidden window in its own right. Today the tests only reach it through a complete run. They check that the window exists during the run and that the terminate event is set afterwards. A window that asked for termination at a log-off, or an event already set while the program still runs, would go unnoticed, yet either would end a background program too early. We want the window's behaviour pinned down for a null owner, a log-off, a shutdown, closing and the thread object's destruction. The existing windowed test should also show that the event is clear during the run and the window gone afterwards.

The windowed test calls OnDefault under the seam for systems before NT and looks at what Run recorded, then at the terminate event. Run records ranWindowed and windowFound, and the test ends by expecting IsTerminateSignalled to be true. That last check comes with a comment crediting the window's destruction at the run's end. Nothing in the test supports that timing, though: the event is read only once, after OnDefault has returned.

The value of the event during the run is what matters to a host program, because the terminate event is its stop signal. Suppose the hidden window set the event as soon as it was made. Run in CTestApp would still return 7, windowFound would still be true and the final check would still pass, while a real program waiting on the event would stop at once. So I record the event inside Run, in signalledInRun, and expect it to be false. After OnDefault I also expect the window to be gone, so that the comment about its destruction has a check of its own.

The larger gap is the end of the session. CServiceAppWindowThread is declared with two reasons to set its owner's terminate event: the destruction of its window, and the end of the session when that is not a log-off. The windowed test sends no session message, so the log-off exception is not exercised there. Surviving a log-off is probably the main reason a background program wants this window at all, and a mistake there would look like a program that quietly disappears when a user leaves.

I could push these cases through OnDefault by making Run send messages to its own window. That would need a mode switch in CTestApp for each case, and every failure would be mixed up with the behaviour of the run around it. The thread class has a public Create that takes the owner, and the internal header is already included, so a test can start the window directly with a CTestApp as owner. The seam is not needed for that, since the window thread itself is under test and not the choice of run. The full run stays covered by the existing windowed test.

For the session case I use SendMessageW rather than PostMessageW. A sent message returns only after the window's thread has handled it, so the test can read the event straight away without sleeping or polling. This matters most for the negative check: after a posted log-off, a clear event could simply mean that the message has not been processed yet. With WM_ENDSESSION, wParam TRUE and lParam ENDSESSION_LOGOFF, I expect IsTerminateSignalled to stay false. With the same message and lParam 0, which means a shutdown or restart, I expect it to be true. The log-off has to come first, because the event CTestApp creates is manual-reset and would stay set after the shutdown.

Closing gets a separate test. WM_CLOSE sent to the window destroys it through the default handling, and that destruction should set the event before SendMessageW returns. The thread then leaves its message loop on its own, slightly later, so the test calls Wait with a limit of 10000 ms instead of assuming that it has already ended. A further test lets the thread object go out of scope without closing anything first. Its destructor has to stop the thread while the owner can still be told, so the event must be set and the window must be gone once the scope ends.

Lifetime needs care in all of these tests. The window thread keeps a pointer to its owner and reports the destruction of the window to it, even from its own destructor. I therefore declare the CTestApp before the thread object, so that the app is destroyed last. The null-owner case needs no app: Create must answer FALSE, and IsRunning must be false afterwards.

The lookup by class name and window name now has several users, so I move it out of Run into FindOwnWindow on CTestApp. It uses the same "_Window_Class" suffix and the same m_strName as the present FindWindowW call, so windowFound keeps its meaning. Returning the HWND rather than a bool lets the new tests both send messages to the window and check that it has gone. Each test that needs a window asserts that it was found before going on, because a message sent to a null window would make the log-off check pass for the wrong reason.

I leave the answer to WM_QUERYENDSESSION unchecked, since the declarations do not say which answer this class gives, and a guess has no place in a test. The comment at the top of the file lists what the tests cover, so it should mention the hidden window as well. The change stays within the tests.

@@ -1,6 +1,8 @@
 // White-box tests of the service application's companions and of the
 // branches for systems before NT, which a test answers through the frame's
 // seam: the debug console's control events all set the terminate event,
+// the hidden window sets it for its own destruction and for the end of the
+// session but not for a log-off,
 // the RunServices value is written and deleted (reg.exe shows it), and the
 // run without a switch is the windowed run.
 #include "dvServiceAppInternal.h"
@@ -20,14 +22,20 @@
     }
     DWORD Run() override {
         ranWindowed = IsWindowMode() && IsServiceMode() && !IsDebugMode();
-        windowFound = ::FindWindowW((m_strName + L"_Window_Class").GetString(), m_strName) != nullptr;
+        windowFound = FindOwnWindow() != nullptr;
+        signalledInRun = IsTerminateSignalled() != FALSE;
         return 7;
     }
     CServiceAppConsole& Console() { return m_console; }
     void ClearTerminate() { m_terminateEvent.Reset(); }
     std::wstring Name() const { return m_strName.GetString(); }
+    // The hidden window made for this program; null when there is none.
+    HWND FindOwnWindow() const {
+        return ::FindWindowW((m_strName + L"_Window_Class").GetString(), m_strName);
+    }
     bool ranWindowed = false;
     bool windowFound = false;
+    bool signalledInRun = false;
 };
 
 TEST(ServiceAppConsole, EveryControlEventAsksTheOwnerToTerminate) {
@@ -46,6 +54,52 @@
         EXPECT_TRUE(app.IsTerminateSignalled());
     }
     EXPECT_TRUE(app.Console().Close());
+}
+
+// The hidden window without a run around it. The owner is declared first:
+// it must outlive the thread, which tells it of the window's destruction.
+TEST(ServiceAppWindowThread, ANullOwnerStartsNothing) {
+    CServiceAppWindowThread orphan;
+    EXPECT_FALSE(orphan.Create(nullptr));
+    EXPECT_FALSE(orphan.IsRunning());
+}
+
+TEST(ServiceAppWindowThread, AShutdownAsksTheOwnerToTerminateButALogOffDoesNot) {
+    CTestApp app;
+    CServiceAppWindowThread thread;
+    ASSERT_TRUE(thread.Create(&app));
+    const HWND window = app.FindOwnWindow();
+    ASSERT_TRUE(window != nullptr);
+    // Sent, not posted: handled by the time the call returns.
+    ::SendMessageW(window, WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF));
+    EXPECT_FALSE(app.IsTerminateSignalled());
+    ::SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_TRUE(app.IsTerminateSignalled());
+}
+
+TEST(ServiceAppWindowThread, ClosingTheWindowAsksTheOwnerToTerminate) {
+    CTestApp app;
+    CServiceAppWindowThread thread;
+    ASSERT_TRUE(thread.Create(&app));
+    const HWND window = app.FindOwnWindow();
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_FALSE(app.IsTerminateSignalled());
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(app.IsTerminateSignalled());
+    // The thread ends with its window.
+    EXPECT_TRUE(thread.Wait(10000));
+}
+
+TEST(ServiceAppWindowThread, TheDestructorStillTellsTheOwner) {
+    CTestApp app;
+    {
+        CServiceAppWindowThread thread;
+        ASSERT_TRUE(thread.Create(&app));
+        ASSERT_TRUE(app.FindOwnWindow() != nullptr);
+        EXPECT_FALSE(app.IsTerminateSignalled());
+    }
+    EXPECT_TRUE(app.IsTerminateSignalled());
+    EXPECT_TRUE(app.FindOwnWindow() == nullptr);
 }
 
 // The branches before NT, walked once through the seam.
@@ -80,7 +134,9 @@
     EXPECT_EQ(7, app.OnDefault(0));
     EXPECT_TRUE(app.ranWindowed);
     EXPECT_TRUE(app.windowFound);
+    EXPECT_FALSE(app.signalledInRun);
     // The window's destruction at the run's end sets the terminate event.
+    EXPECT_TRUE(app.FindOwnWindow() == nullptr);
     EXPECT_TRUE(app.IsTerminateSignalled());
 }
 
